When the bridge hands out a stand-in, it opens a new iconv descriptor just to learn how that one character is written in a UTF-8 page, and closes it again. A text with many characters outside CP932 pays for this once per distinct character, in the middle of reading, and a descriptor that fails to open breaks the hand-out halfway. UTF-8 is plain arithmetic and needs no converter. Work out page forms without iconv, by one rule for all three page encodings, and keep every byte written to Shift_JIS, UTF-8 and EUC-JP pages as it is today.

The cost sits in `StandInFor`. After it fills in `standIn.Character`, it loops over UTF-8 and EUC-JP and constructs a `TPageFormFinder` in each round. For UTF-8 that constructor emplaces a `TIconv("UTF-8", "UTF-32LE")`, so a descriptor is opened, used for exactly one character, and closed when the round ends. The EUC-JP round opens nothing, because `Find` goes straight to `EucJpForm`.

A bridge has 1880 stand-ins, so a text rich in emoji, rare kanji or accented letters can open and close up to 1880 descriptors in one conversion. The header says that a reader thread may be the one handing them out, so this work can land on the decoding path. I have no measurement of it. Still, opening a converter to produce at most four bytes is clearly out of proportion to the job.

There is also a failure mode. The `TIconv` constructor throws `std::runtime_error` when iconv cannot convert between the two names. In `StandInFor` that would happen after `Character` and `Forms[0]` are written, but before `Used` is stored. The slot would be half filled and the character would have no code. Such a failure is unlikely in practice, but a pure computation does not have it at all.

The obvious small remedy is to keep one descriptor alive, as a member of the bridge or as a static. A member would need the header, which should not change for this. A static would be shared by every bridge in the process, and an iconv descriptor must not be used by two threads at once, so it would need a lock or `thread_local`. Both options keep a converter around for something that takes a few shifts.

So I compute the bytes directly. `EucJpForm` already sets the pattern: it takes a code point and a small buffer, and returns a `std::string_view` into that buffer, empty when there is no form. `Utf8Form` does the same for UTF-8, with one to four bytes. `SjisForm` does it for Shift_JIS from the existing `ToSjis` table. `PageForm` chooses among the three by page encoding, and `TPageFormFinder` has no reason to exist any more.

The invalid range needs care. iconv refuses a surrogate or a value past U+10FFFF as UTF-32 input, so today `Convert` returns false, `Find` returns an empty view, and the stand-in gets a numeric reference. `Utf8Form` therefore returns an empty view for U+D800..U+DFFF and for anything above 0x10FFFF. A decoder should probably never deliver such a value, but the result for it stays the same.

Take U+1F600 as an example. Today the UTF-8 round opens a descriptor, converts the four UTF-32LE bytes 00 F6 01 00 and stores F0 9F 98 80. In the new code the value is at least 0x10000, so the lead byte is 0xF0 | 0, and the continuation bytes carry 0x1F, 0x18 and 0x00, which again gives F0 9F 98 80. The Shift_JIS and EUC-JP forms are "&#x1F600;" both before and after.

The Shift_JIS form is where the two ways of writing the rule differ, so I check it closely. The present code first assigns the reference, then replaces it with the `ToSjis` code only if `IsUserDefinedCharacter(c)` holds. `SjisForm` looks only at `ToSjis`, after checking that `c` is below 0x10000 so that the table index stays in range.

Dropping the user-defined test is safe because of which characters get here. `Put` asks for a stand-in only when `engineBytes_` has nothing for the character, and the header documents that those are the characters without a faithful CP932 form plus the user-defined ones. `Reserve` hands over only characters from the user-defined area. A character that has a `ToSjis` entry and is not user-defined should therefore never arrive in `StandInFor`.

U+E000 shows the other branch. Today `Forms[0]` starts as "&#xE000;", is cleared, and receives the bytes F0 40 through `AppendCode`. In the new code `SjisForm` returns F0 40 directly. The UTF-8 form is EE 80 80 either way. For EUC-JP both versions call `EucJpForm`, so that form cannot change.

`TPageForms` uses the same finder for its UTF-8 and EUC-JP tables, through `Utf32` and `Find`. It can call `PageForm` with a four-byte buffer instead. `Set` copies the bytes into the packed value before the next code overwrites the buffer, so one buffer for the whole walk is enough. The Shift_JIS branch must keep copying each code's own bytes: two codes can decode to the same character, and `SjisForm` would give only the one that `ToSjis` holds.

Several things then lose their last use: `Utf32`, `AppendCode` and the `<optional>` include. The two functions live in the anonymous namespace, where an unused function draws a warning, so they should go. Two comments also become false. The one on `TPageForms` says the table is built with iconv, and the one on `TCharacterForm` counts conversions for tables that no longer use it. iconv remains the source for the CP932 tables in `TTables`, which is right, since that mapping is data and not arithmetic.

The thread rules are unaffected. All forms are still written before `Used` is stored with release order, so the side that reads a stand-in sees it whole or not at all. `PageForm` reads only the static tables and writes only into the caller's buffer.

A test should pin the UTF-8 bytes at the length boundaries of characters that take stand-ins, since those are where a wrong shift would show. U+07FF should give DF BF, U+0800 should give E0 A0 80, U+10000 should give F0 90 80 80 and U+10FFFF should give F4 8F BF BF. It should also carry U+E000 through all three page encodings, expecting F0 40, EE 80 80 and "&#xE000;". A pass over every CP932 code into a UTF-8 page, compared with iconv's own output, would cover the table side.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "engine/text/ascii_runs.h"
 #include "engine/text/iconv_stream.h"
@@ -18,12 +17,6 @@
 constexpr std::uint16_t kGetaCode = 0x81AC;                                 // "〓"
 constexpr const char* kGeta[3] = {"\x81\xAC", "\xE3\x80\x93", "\xA2\xAE"};  // "〓"
 
-std::string Utf32(char32_t c) {
-    const char bytes[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF),
-                           static_cast<char>(c >> 16 & 0xFF), static_cast<char>(c >> 24)};
-    return std::string(bytes, 4);
-}
-
 bool IsUserDefinedCharacter(char32_t c) {
     return c >= 0xE000 && c <= 0xE757;
 }
@@ -33,8 +26,8 @@
     return code >= 0x100 ? static_cast<std::uint16_t>(code >> 8 | (code & 0xFF) << 8) : code;
 }
 
-// One character in another encoding, converted with one iconv call: the tables are made of some
-// 60,000 of them, and all the encodings they use are stateless, with no shift state to begin or
+// One character in another encoding, converted with one iconv call: TTables makes up to two of
+// them for each code, and both encodings it uses are stateless, with no shift state to begin or
 // end in.
 class TCharacterForm {
   public:
@@ -181,33 +174,69 @@
     return {bytes, 2};
 }
 
-// The forms of characters in a page encoding other than Shift_JIS: UTF-8 (every character has
-// one) or EUC-JP (see EucJpForm).
-class TPageFormFinder {
-  public:
-    explicit TPageFormFinder(TPageEncoding page) : page_(page) {
-        if (page == TPageEncoding::Utf8)
-            toUtf8_.emplace("UTF-8", "UTF-32LE");
-    }
-    // The form of the character that utf32 (UTF-32LE) holds; empty when it has none.
-    std::string_view Find(std::string_view utf32) {
-        if (page_ == TPageEncoding::EucJp)
-            return EucJpForm(CodePointAt(utf32.data()), euc_);
-        if (!form_.Convert(*toUtf8_, utf32))
-            return {};
-        return form_.View();
-    }
-
-  private:
-    TPageEncoding page_;
-    std::optional<TIconv> toUtf8_;
-    TCharacterForm form_;
-    char euc_[2];
-};
+// The form of a character in a Shift_JIS page: its faithful CP932 code, which a user-defined
+// character has too. Empty when there is none; bytes has room for two.
+std::string_view SjisForm(char32_t c, char* bytes) {
+    const std::uint16_t code = c < 0x10000 ? Tables().ToSjis[c] : kNoForm;
+    if (code == kNoForm)
+        return {};
+    if (code < 0x100) {
+        bytes[0] = static_cast<char>(code);
+        return {bytes, 1};
+    }
+    bytes[0] = static_cast<char>(code >> 8);
+    bytes[1] = static_cast<char>(code & 0xFF);
+    return {bytes, 2};
+}
+
+// The form of a character in a UTF-8 page, which every character has. Empty for a value that is
+// no character: a surrogate (U+D800..U+DFFF) or one past U+10FFFF. bytes has room for four.
+std::string_view Utf8Form(char32_t c, char* bytes) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return {};
+    // The continuation byte that holds the six bits of c from shift on.
+    const auto continuation = [c](unsigned shift) {
+        return static_cast<char>(0x80 | (c >> shift & 0x3F));
+    };
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return {bytes, 1};
+    }
+    if (c < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = continuation(0);
+        return {bytes, 2};
+    }
+    if (c < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = continuation(6);
+        bytes[2] = continuation(0);
+        return {bytes, 3};
+    }
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = continuation(12);
+    bytes[2] = continuation(6);
+    bytes[3] = continuation(0);
+    return {bytes, 4};
+}
+
+// The form of a character in a page's encoding, written into bytes, which has room for four;
+// empty when it has none there.
+std::string_view PageForm(char32_t c, TPageEncoding page, char* bytes) {
+    switch (page) {
+        case TPageEncoding::ShiftJis:
+            return SjisForm(c, bytes);
+        case TPageEncoding::Utf8:
+            return Utf8Form(c, bytes);
+        case TPageEncoding::EucJp:
+            break;
+    }
+    return EucJpForm(c, bytes);
+}
 
 // The form of each engine code in a page's encoding, packed into 32 bits: its one to three bytes
 // in order from the low eight bits, its length in the high eight; 0 where there is none. Built
-// with iconv on first use, for the page encodings a run writes only.
+// on first use, for the page encodings a run writes only.
 class TPageForms {
   public:
     explicit TPageForms(TPageEncoding page) : forms_(0x10000) {
@@ -220,10 +249,10 @@
             });
             return;
         }
-        TPageFormFinder finder(page);
+        char bytes[4];
         ForEachCode([&](std::uint16_t code, std::string_view) {
             if (toChar[code] != kNoChar)
-                Set(forms_[code], finder.Find(Utf32(toChar[code])));
+                Set(forms_[code], PageForm(toChar[code], page, bytes));
         });
         if (page == TPageEncoding::Utf8) {
             const auto* code =
@@ -260,12 +289,6 @@
     }
     static const TPageForms forms(TPageEncoding::EucJp);
     return forms.Data();
-}
-
-void AppendCode(std::uint16_t code, std::string& out) {
-    if (code >= 0x100)
-        out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
 }
 
 std::string CharacterReference(char32_t c) {
@@ -315,16 +338,11 @@
     TStandIn& standIn = standIns_[index];
     standIn.Character = c;
     // A user-defined character is its own CP932 code in a Shift_JIS page; the others have no
-    // faithful form there.
-    standIn.Forms[0] = CharacterReference(c);
-    if (IsUserDefinedCharacter(c) && Tables().ToSjis[c] != kNoForm) {
-        standIn.Forms[0].clear();
-        AppendCode(Tables().ToSjis[c], standIn.Forms[0]);
-    }
-    const std::string utf32 = Utf32(c);
-    for (const TPageEncoding page : {TPageEncoding::Utf8, TPageEncoding::EucJp}) {
-        TPageFormFinder finder(page);
-        const std::string_view form = finder.Find(utf32);
+    // faithful form there. Where a page has no form for the character, it gets a reference.
+    char bytes[4];
+    for (const TPageEncoding page :
+         {TPageEncoding::ShiftJis, TPageEncoding::Utf8, TPageEncoding::EucJp}) {
+        const std::string_view form = PageForm(c, page, bytes);
         standIn.Forms[static_cast<int>(page)] =
             form.empty() ? CharacterReference(c) : std::string(form);
     }
